Looking through a folder of gem files means going back to the Open dialog for every stone, because the program has no way from the open file to the one beside it. A folder dropped on the window or named on the command line opens no stone either.

Ctrl+PgDown and Ctrl+PgUp should open the next and the previous `.gem` file of the folder, in name order, and the status bar should say where that file lies or that there is none further. A damaged file must not block the way. A folder given from outside should open at its first gem file.

The program treats each file as an isolated event. When a load succeeds, `OpenDocumentFile` adds the path to `recentFiles_` and passes the folder to `placement_.SetLastFolder`, and that is all these lines keep about where the stone came from. Nothing records which file is open, so there is nothing to step from. Someone comparing the stones of one folder has to choose each file by hand.

Paths from outside have a related gap. Both the dropped-file callback in `CreateFrame` and the argument loop in `InitInstance` hand their path straight to `OpenDocumentFile`, which ends in `LoadGemFile` and therefore reads one file. A folder is a natural thing to drop when the aim is to look through it, but on this route it cannot lead to a stone.

I need a home for the current place in the folder. `Views` is the natural one, because it is defined in this source file, already holds a reference to the application, and already keeps state that belongs to the shown document, namely `kept_`. As a nested class it can also reach the private members of `CGemApp`. A new member on `CGemApp` would mean changing its header for something no other file needs.

The recent-file list looks like a ready-made substitute, since its newest entry is usually the open file. It is wrong after File > New, however: the newest entry then still names the old file while the document holds the default brilliant. A separate `place_`, set on each successful load and emptied in `NewDocument`, says exactly what I mean.

For the listing I take the readable files matching `*.gem`, which `QDir` matches without regard to case by default, and sort them myself. `ComesBefore` compares names case-insensitively and falls back to an exact comparison for names that differ only in case, so the order is total. I read the folder again at each key press instead of caching it, because files come and go while the program runs and one directory listing per key press is cheap.

I look for the neighbour by position in that order, not by finding the open file in the list. `std::upper_bound` gives the next file and the element before `std::lower_bound` gives the previous one. This works when the open file is not in the list at all, either because it was deleted meanwhile or because it was opened under another extension. With `Oval.gem` and `Round.gem` in the folder and `pear.old` open, the next file is `Round.gem` and the previous one is `Oval.gem`.

Take a folder with `Asscher.gem`, `brilliant.GEM` and `Cushion.gem`, with `brilliant.GEM` open. Today Ctrl+PgDown has no handler in these lines, and the user goes through the dialog. With the new code `NeighbourIndex` returns 2, `Cushion.gem` opens, and the status bar says "Gem file 3 of 3 in the folder". Pressing the key again gives -1, the document stays, and the message is "The folder has no further gem file". I prefer stopping to wrapping round, because the end of the folder is what tells the user that every stone has been seen.

A damaged file needs care. If the place moved only on success, a file that fails to load would be tried again at each press, and the files behind it would be out of reach. `OpenInFolder` therefore sets `place_` to the failed path as well, so the next press goes past it. The price is that Ctrl+PgUp straight after a failure can load the shown stone again, which I accept. Skipping bad files automatically would be worse, since a folder full of them would probably produce one message after another from a single key press.

After File > New, or at the start without a file, `place_` is empty and the walk uses `LastFolder()`. An empty name sorts before every file name, so Ctrl+PgDown opens the first gem file of that folder and Ctrl+PgUp reports that there is no earlier one. This needs no special case in `NeighbourIndex`. Without a last folder the keys do nothing.

Replacing the document while the HDR picture is in use has to wait, and the application has `PutOffWhilePictureInUse` for that. `OpenDocumentFile` answers true when it puts a load off, so relying on its own check would let me announce a position for a file that is not open yet. I put off the whole step before reading the folder, and do the same for a folder from outside. The deferred lambda refers to `Views`, which has to outlive the frame; the members are declared in that order in the class.

The keys are two `QShortcut` objects owned by the frame, built with `QKeySequence::fromString` so that the text is read in its portable form. I turn auto-repeat off, because holding the key down would otherwise queue one full load after another. Proper menu commands would be easier to discover, but they need command numbers and menu entries in other files. It still has to be checked that no existing accelerator uses these two combinations, since Qt treats a clash as ambiguous.

`OpenDocumentFile` keeps its contract: it takes one file and answers whether that file was read. The folder handling sits in `OpenFileOrFolder`, which only the drop callback and the argument loop use, and a path that is not a folder goes on to `OpenDocumentFile` unchanged. A folder without a readable gem file gets a message of its own. Benchmarks and tests call `OpenDocumentFile` directly with file paths, and the only new effect for them is that `place_` is recorded.

Files reached with the keys go through the same load as any other, so they enter the recent files and set the last folder. A long walk will push older entries out of that list. I leave it so, because the list is meant to hold the files opened last, and a user who finds the right stone this way will want to see it there. The position appears through `showMessage` with a time limit, so it covers the normal status panes only briefly and the title stays just the file name.

A test should activate the frame's shortcuts over a temporary folder with mixed-case names and check the title after each step, including both ends. It should put a damaged file between two good ones and check that the second press reaches the good file behind it. Further cases are a step after `NewDocument`, a dropped folder that holds gem files, and an empty folder, which must leave the document alone and give one message.

@@ -1,8 +1,13 @@
 #include "app/GemApp.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStatusBar>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,11 +56,45 @@
   return dialog.selectedFiles().front();
 }
 
+// How long the status bar tells where in its folder the opened file lies.
+constexpr int kFolderPlaceMilliseconds = 4000;
+
+// Which neighbour of a file in its folder is wanted.
+enum class FolderStep { kPrevious, kNext };
+
+// The order of a folder's files: by name whatever the case; names that
+// differ in case only are ordered by their characters.
+bool ComesBefore(const QString& a, const QString& b) {
+  const int order = QString::compare(a, b, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The names of the folder's gem files that may be read, in that order.
+QStringList GemFilesIn(const QDir& folder) {
+  QStringList names =
+      folder.entryList({QStringLiteral("*.gem")}, QDir::Files | QDir::Readable, QDir::Unsorted);
+  std::sort(names.begin(), names.end(), ComesBefore);
+  return names;
+}
+
+// The index in names of the file before or after name; -1 when there is
+// none. The name need not be among them (a file of another extension, or
+// one deleted meanwhile); an empty one stands before the first.
+int NeighbourIndex(const QStringList& names, const QString& name, FolderStep step) {
+  if (step == FolderStep::kNext) {
+    const auto next = std::upper_bound(names.begin(), names.end(), name, ComesBefore);
+    return next == names.end() ? -1 : static_cast<int>(next - names.begin());
+  }
+  const auto at = std::lower_bound(names.begin(), names.end(), name, ComesBefore);
+  return static_cast<int>(at - names.begin()) - 1;
+}
+
 }  // namespace
 
 // The views the frame shows, made for the application's document of the
 // moment, and the picture view's HDR picture kept while another view is
-// shown.
+// shown. It also knows the open file's place in its folder, and opens the
+// gem files beside it.
 class CGemApp::Views : public ViewFactory, public HdrPictureKeeper {
 public:
   explicit Views(CGemApp& app) : app_(app) {}
@@ -103,9 +142,78 @@
     if (CMainFrame* frame = app_.MainFrame()) ShowPausedRefiningStatus(*frame, false, 0, 0);
   }
 
+  // The file the steps through the folder start from: the one opened last;
+  // empty for a new document.
+  void SetPlace(const QString& path) { place_ = path; }
+
+  // The frame's keys for the gem files after and before the open one.
+  void AddFolderKeys(CMainFrame& frame) {
+    AddFolderKey(frame, QStringLiteral("Ctrl+PgDown"), FolderStep::kNext);
+    AddFolderKey(frame, QStringLiteral("Ctrl+PgUp"), FolderStep::kPrevious);
+  }
+
+  // A path from outside, dropped or on the command line: a file is opened,
+  // a folder at its first gem file.
+  void OpenFileOrFolder(const QString& path) {
+    if (!QFileInfo(path).isDir()) {
+      app_.OpenDocumentFile(path);
+      return;
+    }
+    if (app_.PutOffWhilePictureInUse([this, path] { OpenFileOrFolder(path); })) return;
+    const QDir folder(path);
+    const QStringList names = GemFilesIn(folder);
+    if (names.isEmpty()) {
+      ShowMessage(("The folder \"" + path + "\" holds no gem file that may be read.").toStdString(),
+                  MessageIcon::kExclamation);
+      return;
+    }
+    OpenInFolder(folder, names, 0);
+  }
+
 private:
+  void AddFolderKey(CMainFrame& frame, const QString& keys, FolderStep step) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &frame);
+    // A key held down does not load one file after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &frame, [this, step] { OpenNeighbour(step); });
+  }
+
+  // Opens the gem file beside the place; a new document stands before the
+  // first file of the folder used last.
+  void OpenNeighbour(FolderStep step) {
+    // Put off as a whole: the place is known only once the picture is free.
+    if (app_.PutOffWhilePictureInUse([this, step] { OpenNeighbour(step); })) return;
+    const QFileInfo place(place_);
+    const QString folderPath = place_.isEmpty() ? app_.Placement().LastFolder() : place.absolutePath();
+    if (folderPath.isEmpty()) return;
+    const QDir folder(folderPath);
+    const QStringList names = GemFilesIn(folder);
+    const int index = NeighbourIndex(names, place.fileName(), step);
+    if (index < 0) {
+      ShowInStatusBar(step == FolderStep::kNext ? QStringLiteral("The folder has no further gem file")
+                                                : QStringLiteral("The folder has no earlier gem file"));
+      return;
+    }
+    OpenInFolder(folder, names, index);
+  }
+
+  void OpenInFolder(const QDir& folder, const QStringList& names, int index) {
+    const QString path = folder.absoluteFilePath(names.at(index));
+    if (!app_.OpenDocumentFile(path)) {
+      // The next step goes past a file that cannot be read.
+      place_ = path;
+      return;
+    }
+    ShowInStatusBar(QStringLiteral("Gem file %1 of %2 in the folder").arg(index + 1).arg(names.size()));
+  }
+
+  void ShowInStatusBar(const QString& text) {
+    if (CMainFrame* frame = app_.MainFrame()) frame->statusBar()->showMessage(text, kFolderPlaceMilliseconds);
+  }
+
   CGemApp& app_;
   std::unique_ptr<HdrPicture> kept_;
+  QString place_;
 };
 
 CGemApp::CGemApp() { RegisterCommands(); }
@@ -173,12 +281,13 @@
   CreateFrame();
   placement_.Restore(*frame_);
   if (!frame_->CreateFirstView()) return false;
-  // 5. The command line: a file name opens that file. One that cannot be
-  // read leaves the new document, and the program runs on.
+  // 5. The command line: a file name opens that file, a folder's name its
+  // first gem file. One that cannot be read leaves the new document, and
+  // the program runs on.
   AfterDocumentChanged(QString());
   for (const QString& argument : arguments) {
     if (argument.startsWith('-')) continue;
-    OpenDocumentFile(argument);
+    views_->OpenFileOrFolder(argument);
     break;
   }
   // 6. The HDR library's host services.
@@ -219,7 +328,8 @@
     if (estimator && estimator->IsRunning()) return EstimateState::kRunning;
     return estimator && estimator->HasFailed() ? EstimateState::kFailed : EstimateState::kComputed;
   });
-  frame_->SetFileDropped([this](const QString& path) { OpenDocumentFile(path); });
+  frame_->SetFileDropped([this](const QString& path) { views_->OpenFileOrFolder(path); });
+  views_->AddFolderKeys(*frame_);
   // Workers (the estimate's) post their commands to the main window; they
   // arrive at the command routing on this thread.
   InstallPostCommandHook([frame = frame_.get()](NotifyTarget target, int id) {
@@ -289,6 +399,7 @@
   if (!document_ || !document_->LoadGemFile(file.absoluteFilePath().toStdString())) return false;
   recentFiles_.Add(file.absoluteFilePath().toStdString());
   placement_.SetLastFolder(file.absolutePath());
+  if (views_) views_->SetPlace(file.absoluteFilePath());
   if (settings_) {
     recentFiles_.Save(*settings_);
     placement_.Save(*settings_);
@@ -306,7 +417,11 @@
   document_ = MakeDocument();
   documentTarget_.SetDocument(document_.get());
   if (frame_) frame_->RecreateView();
-  if (views_) views_->ForgetKept();
+  if (views_) {
+    views_->ForgetKept();
+    // The new document is no file of any folder.
+    views_->SetPlace(QString());
+  }
   old.reset();
   AfterDocumentChanged(QString());
 }
